A commitment kind whose description has an empty date column is meant to have no date at all, but this holds only if its other fields agree. If its order still names DATA_XML, that name reaches the row order although the key lacks it, and the generator throws. If it still carries a date callback for the record, the record asks the stored row for a column with an empty name. An empty date column should be enough by itself to leave the date out of the order and the record. Kinds that have a date must keep their present key, order and record.

DESCREVE_EMPENHO decides whether a kind has a date by looking at one field: comData is true when d.colunaData is not empty. The comment at the top of the file promises that an empty date column takes the date out of every journal-side piece at once, so that key, order, columns and values agree. The key keeps that promise, because DATA_XML is pushed only when comData is true. The order and the record callback do not keep it fully, because each also trusts another field of the description.

The order starts as a plain copy of d.ordem. The loop after it then appends the names that are not there yet, and the comData test in that loop skips DATA_XML for a kind without date. The test therefore covers only the names the loop itself adds. A DATA_XML that arrives inside d.ordem is already in t.ordem before the loop runs, and nothing takes it out. The comment above the loop says that the generator throws on an order name missing from the key, so this is exactly the case the loop means to prevent.

Take a description with an empty colunaData and the order ANO_DOC, DATA_XML, NDOC. Under the present lines t.ordem becomes ANO_DOC, DATA_XML, NDOC, UG, ORGAO, UO, UE, BALCO, while the key has no DATA_XML. With the new lines the same description gives ANO_DOC, NDOC, UG, ORGAO, UO, UE, BALCO, and every one of those names is either a key column or UG, which stands for the entity column.

The record has the same weakness in another form. Its last step runs the date callback whenever d.data is set, and passes it DATA_EMPENHO(l, colunaData). With an empty colunaData and a callback that is still set, DATA_EMPENHO calls Valor with an empty name, and LinhaCC treats a name the row does not have as an error, std::out_of_range. The present comment acknowledges the danger, but it leaves the duty to whoever writes the description. After the change the callback is taken from the description only when the kind has a date, so such a record simply gets its budget entity and commitment number and no date child.

I considered rejecting a contradictory description with an exception in DESCREVE_EMPENHO. That would surface the mistake early, but it contradicts the stated rule that the empty column alone removes the date, and it would turn a harmless leftover into a failed run. Letting colunaData win is what the key, the required fields, the detail line and the own values already do, so the order and the record should follow the same decision.

The smallest repair for the order would be to erase DATA_XML before the existing loop. That works, but it keeps a second handwritten list of the key's names beside the key, and the two have to be kept in step by hand. I prefer to build the key in one local function, CHAVE_DO_DIARIO, and let ORDEM_DO_DIARIO complete the order from the names that function returns. The date is then absent from the completed part because it is absent from the key, without a separate test on the name.

This derivation must not change the order of the kinds that have a date. The present list is UG, ORGAO, UO, UE, NDOC, ANO_DOC, DATA_XML, BALCO. CHAVE_ENTIDADE_ORCAMENTARIA is documented to return ORGAO, UO and UE in this order, and the key then adds NDOC, ANO_DOC, DATA_XML and BALCO. With UG completed first, the sequence is identical. For a dated kind with the order NDOC, both the present and the new lines give NDOC, UG, ORGAO, UO, UE, ANO_DOC, DATA_XML, BALCO.

I do not want to filter the requested order against the whole key. A mistyped name such as NDOCC would then vanish silently and the rows would come in an unintended order, whereas today the generator's exception exposes it. Only DATA_XML is removed, and only when the kind has no date. An order that consists of DATA_XML alone simply becomes the completed key order, which is still deterministic.

The expressions of the key stay character for character the same, and so does the position of BALCO. The comment about BALCO says the generator reads several kinds in one query only if the key has it with exactly this expression, so I move that comment along with the line it protects. The key callback still captures only the comData value, so it remains safe after DESCREVE_EMPENHO has returned. The date callback is likewise copied into a local std::function before the record lambda captures it.

EMPENHO_OMITIDO makes its own test of d.colunaData to decide whether to write the date in its finding. Its behaviour is already right, but it is a second spelling of the decision that this change wants to have in one place. I give that decision a name, COM_DATA, and use it both there and in DESCREVE_EMPENHO. The text of the finding does not change. The file's opening comment also has to say that the empty column settles the record as well, and that it wins over an order or a callback that still mentions the date.

The kinds that call DESCREVE_EMPENHO today probably describe themselves consistently, so I expect no difference in what they generate. The gain is for the next kind without date, or for one that loses its date while an order entry or a callback is left behind. The opposite contradiction, a date column without a callback, is left as it is: the record then has no date child, as before.

A test can pin this down without a database. One description with an empty colunaData, DATA_XML in its order and a date callback should give a t.ordem without DATA_XML in which every name except UG occurs in the result of t.chave. Calling its t.registro with a row that has only the entity, number and year columns should not throw and should never reach the callback. A second description with a date should pin the full order given above, and should check that the callback still receives the date in the form DATA_EMPENHO returns.

@@ -3,7 +3,9 @@
  * callbacks that the generator runs. The journal side (key, mandatory fields, detail line, own
  * values) works with names such as NDOC and DATA_XML, while the stored side (columns, comparison,
  * record) uses the working table's names. An empty date column removes the date from every
- * journal-side piece at once, so that key, order, columns and values keep agreeing.
+ * journal-side piece at once, so that key, order, columns and values keep agreeing, and from the
+ * record too. It alone decides: an order or a record callback that still mentions the date does not
+ * bring it back.
  */
 #include "monthly/currentaccounts/Empenhos.h"
 
@@ -11,6 +13,39 @@
 
 #include "common/LogGeracao.h"
 #include "platform/data/Values.h"
+
+namespace {
+
+// Whether the kind has a date: the one decision every piece below follows.
+bool COM_DATA(const DescricaoEmpenho& d) { return !d.colunaData.empty(); }
+
+// The journal key after the entity column.
+std::vector<ColunaChave> CHAVE_DO_DIARIO(bool comData) {
+    std::vector<ColunaChave> c = CHAVE_ENTIDADE_ORCAMENTARIA();
+    c.push_back({"CONDIA_TCE.NDOC", "NDOC"});
+    c.push_back({"CONDIA_TCE.ANO_DOC", "ANO_DOC"});
+    if (comData) c.push_back({"CONDIA_TCE.DATA_XML", "DATA_XML"});
+    // The generator reads several kinds in one query only if the key has BALCO with exactly
+    // this expression.
+    c.push_back({"CONDIA_TCE.BALCO", "BALCO"});
+    return c;
+}
+
+// The kind's order, then the rest of the key: the rows of equal numbers come in the same order every run.
+// The generator throws on an order name missing from the key, so a kind without date loses DATA_XML even
+// when its own order names it. For example, ANO_DOC, DATA_XML, NDOC without date becomes ANO_DOC, NDOC,
+// UG, ORGAO, UO, UE, BALCO. Any other unknown name stays, for the generator to refuse.
+std::vector<std::string> ORDEM_DO_DIARIO(std::vector<std::string> ordem, bool comData) {
+    if (!comData) ordem.erase(std::remove(ordem.begin(), ordem.end(), "DATA_XML"), ordem.end());
+    const auto completa = [&ordem](const std::string& nome) {
+        if (std::find(ordem.begin(), ordem.end(), nome) == ordem.end()) ordem.push_back(nome);
+    };
+    completa("UG");  // the entity column, which the key does not list
+    for (const ColunaChave& c : CHAVE_DO_DIARIO(comData)) completa(c.nome);
+    return ordem;
+}
+
+}  // namespace
 
 std::string DATA_EMPENHO(const LinhaCC& linha, const std::string& coluna) {
     return DATA_XML_CC(linha.Valor(coluna));
@@ -26,7 +61,7 @@
         " - ERRO: LANÇAMENTO SEM NÚMERO DE EMPENHO (NDOC) NÃO ENVIADO NO XML >= UG: " + grupo.Texto("UG") +
         ", CONTA CONTABIL: " + grupo.Texto("BALCO") + ", ANO EMPENHO: " + grupo.Texto("ANO_DOC") +
         ", ORGÃO: " + grupo.Texto("ORGAO") + ", UO: " + grupo.Texto("UO") + ", UE: " + grupo.Texto("UE");
-    if (!d.colunaData.empty()) s += ", DATA: " + DATA_XML_CC(grupo.Valor("DATA_XML"));
+    if (COM_DATA(d)) s += ", DATA: " + DATA_XML_CC(grupo.Valor("DATA_XML"));
     return s + ", SALDO INICIAL: " + linha.Quantia("SALDOINICIAL") + " " + linha.Texto("NATINICIAL") +
            ", CRÉDITO: " + linha.Quantia("MOVIMENTOCREDITO") +
            ", DÉBITO: " + linha.Quantia("MOVIMENTODEBITO") + ", SALDO FINAL: " + linha.Quantia("SALDOFINAL") +
@@ -37,31 +72,14 @@
     TipoContaCorrente t;
     t.Nomeia(d.numero, d.nomeLog, "ERRO TAG: " + d.rotuloBlocos, "ERRO TAG: " + d.rotuloBlocos + " ",
              d.erroGravacao);
-    const bool comData = !d.colunaData.empty();
+    const bool comData = COM_DATA(d);
 
     t.juntaEmpresa = true;
     t.juncoes = JUNCOES_ENTIDADE_ORCAMENTARIA;
     // The callbacks outlive this call, so they capture copies of what they need and never the
     // description itself.
-    t.chave = [comData](const ContextoContasCorrentes&) {
-        std::vector<ColunaChave> c = CHAVE_ENTIDADE_ORCAMENTARIA();
-        c.push_back({"CONDIA_TCE.NDOC", "NDOC"});
-        c.push_back({"CONDIA_TCE.ANO_DOC", "ANO_DOC"});
-        if (comData) c.push_back({"CONDIA_TCE.DATA_XML", "DATA_XML"});
-        // The generator reads several kinds in one query only if the key has BALCO with exactly
-        // this expression.
-        c.push_back({"CONDIA_TCE.BALCO", "BALCO"});
-        return c;
-    };
-    // The kind's order, then the rest of the key: the rows of equal numbers come in the same order every run.
-    t.ordem = d.ordem;
-    // The generator throws on an order name missing from the key, so DATA_XML is skipped for a
-    // kind without date. For example, ANO_DOC, NDOC without date becomes ANO_DOC, NDOC, UG, ORGAO,
-    // UO, UE, BALCO.
-    for (const char* n : {"UG", "ORGAO", "UO", "UE", "NDOC", "ANO_DOC", "DATA_XML", "BALCO"})
-        if ((comData || std::string(n) != "DATA_XML") &&
-            std::find(t.ordem.begin(), t.ordem.end(), n) == t.ordem.end())
-            t.ordem.push_back(n);
+    t.chave = [comData](const ContextoContasCorrentes&) { return CHAVE_DO_DIARIO(comData); };
+    t.ordem = ORDEM_DO_DIARIO(d.ordem, comData);
 
     const std::string linhaData = d.linhaData;
     t.obrigatorios = [comData, linhaData](const ContextoContasCorrentes&) {
@@ -110,7 +128,9 @@
     };
 
     const std::string colunaData = d.colunaData;
-    const auto data = d.data;
+    // Stays empty for a kind without date, even when its description carries a callback.
+    std::function<void(const TXMLNode&, const std::string&)> data;
+    if (comData) data = d.data;
     // Receives a stored row, hence NUMEROEMPENHO rather than NDOC; the generator adds the account
     // and amounts afterwards.
     t.registro = [colunaData, data](const TXMLNode& no, const LinhaCC& l) {
@@ -119,8 +139,7 @@
         mensal::TXMLNumeroEmpenho_t n(no.ChildNode("NumeroEmpenho"));
         n.Numero(l.Texto("NUMEROEMPENHO"));
         n.Ano(l.Texto("ANOEMPENHO"));
-        // A kind without date must leave this callback empty too, or the row would be asked for a
-        // column with no name.
+        // Never set without a date column, so the row is not asked for a column with no name.
         if (data) data(no, DATA_EMPENHO(l, colunaData));
     };
     return t;
